When the password goes to the private file, the user is always told that no keyring answers on this desktop. That is wrong when a keyring is running but did not take the password, for example because it is locked. The user then looks for a missing keyring instead of unlocking the one that is there.

If the keyring answers but turned down the most recent password offered to it, the private-file sentence should say so and include the keyring's reason when it gave one. Where no keyring answers, the present sentence should stay as it is.

`PlaceText` has one sentence for `SecretPlace::PrivateFile`, and it opens with "No keyring answers on this desktop". The place alone does not justify that claim. A password can end up in the file because there is no session bus, because nothing on the bus provides the Secret Service, or because a keyring is there and did not accept the item. In the third case the sentence is false, and it points the user away from the remedy, which is usually to unlock the keyring.

The information needed is lost in `KeyringStore`. It calls `secret_password_store_sync`, frees the `GError` without reading it, and returns only the boolean. A false result therefore means the same to a caller whether the bus is missing or the keyring refused. `KeyringStore` is the one point where the result and the error text are both at hand, so I record the refusal there.

A fourth `SecretPlace` value or an extra parameter on `PlaceText` would carry the information more directly, but both are part of the public interface. The GUI tool calls `KeyringStore` itself and later asks for `PlaceText(platform::SecretPlace::PrivateFile)`, so it would have to learn about the distinction too. I prefer a small record inside this file, which `KeyringStore` writes and `PlaceText` reads. Existing callers then get the better sentence without any change on their side.

The price is state for the whole process. `PlaceText` is static and takes no account, so the record can only describe the latest offer, not a particular account. If one account is refused and another is then accepted, the private-file sentence goes back to its present wording. That is no worse than today. A mutex guards the record, because a program may well store passwords on a worker thread and build the text on the GUI thread.

To tell a refusal from silence I could sort the error codes, but the errors can come from libsecret, from the bus or from the keyring, and a list of codes would be easy to get wrong. The class already has a definition of a keyring that answers: `KeyringAvailable` is declared as a session bus being there and its Secret Service answering. So after a failed store I ask `KeyringAvailable`, and I record a refusal only if it returns true. This costs one more keyring call, on the failure path alone. With a service that hangs, that call may add a second wait, which I accept for a case that is already failing.

The record must not outlive its cause. A successful store writes a default `TRefusal`, whose `Refused` is false, and so does a failed store when the keyring does not answer. The early return without a session bus has to reset it as well. Otherwise a process that loses its bus after a refusal would go on blaming a keyring that is no longer there.

The reason has to fit inside a sentence. `ReasonText` takes the first line of the error message and drops trailing full stops and spaces, so that the closing parenthesis follows the words directly. A false result may also come without an error, or with an empty message. `ReasonText` then returns an empty string, and `PlaceText` leaves out the parentheses altogether. The text is read before `g_error_free` is called, and the record holds its own copy.

Take a locked keyring where the store fails with the message "Cannot create an item in a locked collection." At present the error is freed, and the user reads "No keyring answers on this desktop, so the password is kept in", followed by the path and "a file only you can read." With the new lines, `KeyringAvailable` returns true, and the sentence begins "The desktop's keyring did not take the password (Cannot create an item in a locked collection), so it is kept in". The path and the closing words follow as before.

Now take a process with neither a bus address nor a bus socket. `KeyringStore` returns false right after the `SessionBusKnown` check, as it does now, and the record says that nothing was refused. `PlaceText` then returns the present sentence word for word. The same holds when nothing has been offered to the keyring yet, because `LastRefusal` starts out with `Refused` false. The sentences for the keyring and for a password that could not be stored are separate cases, and I leave them alone.

A test should pin down the unchanged private-file sentence without a session bus, since that needs no keyring at all. With a test keyring whose collection is locked and whose prompt is dismissed, it should expect the new opening, and it should expect the old one again after a successful store. I would not compare the text in parentheses literally, because it comes from the library or the keyring and may be translated or reworded.

@@ -3,7 +3,8 @@
  * otherwise in the account file through WriteAccountSecret, with the optional codecs applied to
  * the file text. Store, Lookup and Remove combine the static keyring calls with the file; once the
  * keyring holds a password, an empty text is written to the file. KeyringLookup's failed flag
- * separates a keyring that answered with nothing from one that could not be asked.
+ * separates a keyring that answered with nothing from one that could not be asked. KeyringStore
+ * notes when a keyring that answers does not take a password, so that PlaceText can say so.
  */
 #include "platform/SecretStore.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace platform {
@@ -30,6 +32,36 @@
                                          {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
+}
+
+// Whether a keyring that answers turned down the latest password offered to it, and the reason it
+// gave, if any. PlaceText knows no account, so there is one record for the whole process.
+struct TRefusal {
+    bool Refused = false;
+    std::string Reason;
+};
+
+// Passwords may be stored on one thread and described on another.
+std::mutex RefusalMutex;
+TRefusal LastRefusal;
+
+void SetRefusal(TRefusal refusal) {
+    const std::lock_guard<std::mutex> lock(RefusalMutex);
+    LastRefusal = std::move(refusal);
+}
+
+TRefusal GetRefusal() {
+    const std::lock_guard<std::mutex> lock(RefusalMutex);
+    return LastRefusal;
+}
+
+// The error's first line without its full stop, to stand inside a sentence; empty without an error.
+std::string ReasonText(const GError* error) {
+    if (!error || !error->message) return {};
+    std::string text = error->message;
+    text = text.substr(0, text.find('\n'));
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    return text;
 }
 
 // GDBus finds the session bus in the environment or at $XDG_RUNTIME_DIR/bus; with neither it would
@@ -50,14 +82,22 @@
 TSecretStore::TSecretStore(Codec encode, Codec decode) : FEncode(std::move(encode)), FDecode(std::move(decode)) {}
 
 bool TSecretStore::KeyringStore(const std::string& service, const std::string& account, const std::string& password) {
-    if (!SessionBusKnown()) return false;
+    if (!SessionBusKnown()) {
+        SetRefusal({});
+        return false;
+    }
     GError* error = nullptr;
     const std::string label = "Orvelle: " + account + " (" + service + ")";
-    // The error text is dropped; only the boolean result tells the caller whether the store
-    // worked.
+    // Only the boolean result tells the caller whether the store worked; the error text is kept
+    // for PlaceText.
     const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
                                                    nullptr, &error, "service", service.c_str(), "account",
                                                    account.c_str(), nullptr);
+    // A failed store is a refusal only when the keyring answers at all; anything else clears the
+    // record of an earlier one.
+    TRefusal refusal;
+    if (!ok && KeyringAvailable()) refusal = {true, ReasonText(error)};
+    SetRefusal(std::move(refusal));
     if (error) g_error_free(error);
     return ok;
 }
@@ -136,9 +176,14 @@
 std::string TSecretStore::PlaceText(SecretPlace place) {
     switch (place) {
         case SecretPlace::Keyring: return "The password is kept in the desktop's keyring.";
-        case SecretPlace::PrivateFile:
-            return "No keyring answers on this desktop, so the password is kept in " + AccountFilePath() +
-                   ", a file only you can read.";
+        case SecretPlace::PrivateFile: {
+            const std::string file = AccountFilePath() + ", a file only you can read.";
+            const TRefusal refusal = GetRefusal();
+            if (!refusal.Refused) return "No keyring answers on this desktop, so the password is kept in " + file;
+            // The keyring may refuse without giving a reason.
+            const std::string reason = refusal.Reason.empty() ? std::string() : " (" + refusal.Reason + ")";
+            return "The desktop's keyring did not take the password" + reason + ", so it is kept in " + file;
+        }
         // Nowhere falls through to the failure sentence below.
         case SecretPlace::Nowhere: break;
     }
